Which parameters count when two items are compared is written down twice: once for deciding whether the items are equal, and once for the par lines that explain a difference. A comment even warns that both must be changed together, or a staff is reported as different with no par line to show why. State these rules once, and let the equality answer and the printed par and txt lines come from the same comparison, so that the two cannot drift apart. Which items are equal, and the text and order of the report lines, must stay as they are.

The rules about which parameters count live in two forms today. `parCounts` answers for one parameter at a time, and `changeLines` asks it for each of Par1 to Par20. `IsItemEqual` has its own literal list of the parameters that always count, and it consults `parCounts` only for Par6 and Par11. The comment above `parCounts` admits the consequence: a rule changed in one place and not in the other gives a staff that is reported as different with no par line to show why.

The two forms agree at present, so this is not a wrong result that needs fixing. The trouble is the next rule. Suppose someone decides that Par9 of some code does not count and teaches this to `parCounts`. `changeLines` then stops printing Par9, but `IsItemEqual` still has 9 in its list and still calls the items different. Only the comment guards against that.

There is also a third piece, `sameWords`, which compares the parameters bit by bit before `IsItemEqual` looks at them as numbers. It needs its own NaN test, because identical words must not pass as equal when they hold a NaN. `alike` uses it too, with a conditional expression that takes some reading. It exists only as a quick way to a yes, yet it is one more loop that has to agree with the number comparison.

I want one function that compares two items and says what sets them apart, not just whether anything does. `compareItems` returns an `ItemDifference` that holds the set of counted parameters that differ and a flag for the text. `IsItemEqual` then only asks whether that result is empty, and `changeLines` prints exactly what is in it. An unequal pair therefore always has at least one par or txt line to show for it, because the same value gives both answers.

The set is a `ParSet`, an unsigned 32-bit word in which bit k stands for Park. That is enough for twenty parameters, and it makes applying the rules a single `&`. A vector of parameter numbers would read just as well in `changeLines`, but it would allocate on every comparison that finds a difference, and items are compared far too often for that.

The rules themselves become data. `kComparedPars` is Par1 to Par20 without Par2 and Par3, which is 0x1FFFF2. `kCodeRules` lists what is left out besides for particular codes: Par6 for line, slur, beam and code 7, and Par11 for text. `countedPars` applies that list to the primary item and then gives Par6 back to a code 7 item whose Par7 is one of the seven kinds in `kKindsWithPar6`. These are the same kinds as in the loop of `par6Counts`, so that function has no further use.

A smaller alternative would be to let `IsItemEqual` loop over all twenty parameters and ask `parCounts` each time. That removes the literal list, but the equality test and the printing would still be two loops with two comparisons, and a subtlety such as the treatment of NaN would still have to match in both. Returning the difference itself removes the second loop's decision altogether.

Take two code 7 items with Par7 = 9 that are alike except that Par6 is 3 in the primary and 4 in the secondary. Today `sameWords` fails, the list passes, `par6Counts` says no, and the items are equal if their texts are. With the new lines the raw difference is bit 6, which is 64. `countedPars` gives 0x1FFFB2, the `&` leaves 0, and the items are equal as before. With Par7 = 15 in both items, `countedPars` keeps bit 6, the set stays 64, and `changeLines` prints one line for par6 with 3 and 4, just as it does now.

Zero and NaN are the cases where comparing words and comparing numbers part ways. For Par4 = 0 against -0, `sameWords` says no today and the number comparison then says equal. The new loop uses `!=` on floats, so no bit is set and the answer is equal at once. For the same NaN in Par5 of both items, `!=` is true, bit 5 is set, and the items are unequal, as they are now. `changeLines` keeps printing such a parameter although both sides look alike.

The rules still depend on the primary item alone, which is what the declaration of `IsItemEqual` promises. Today Par6 is judged only after Par1 and Par7 have passed as equal, whereas `countedPars` is applied without that condition. This cannot change the answer: if Par1 or Par7 differs, its own bit is in the set and the items are unequal whatever Par6 contributes. For the printed lines, `parCounts` already looks only at the primary item, so the selection there is the same.

In `compareStaff` I keep the result of comparing `at1` and `at2` in a local, `change`, and pass it to `changeLines` when a single pair has changed. The lines printed are then literally the reason why the walk did not move on. When two items have changed, the first pair uses the same value, and the second pair is compared at the call. The par lines come out in ascending order, because `std::countr_zero` yields the lowest bit first and each round clears that bit.

`alike` must stay stricter than `IsItemEqual`, because Par2 and Par3 decide staff and order although they never count for equality. It therefore keeps the `memcmp` over those two parameters and calls `IsItemEqual` for the rest. Where the words agree today, the `memcmp` passes, the parameters are equal as numbers, and only the text decides, so dropping the shortcut does not alter the answer.

On cost, the common pair of equal items needs one pass over twenty floats instead of one pass over twenty words, and the rules are looked up only if something differs. The text is now compared even when the parameters already differ, because the txt line needs that fact. I accept this, since comparing two strings of different length or two empty ones costs next to nothing. I have not measured any of it, so a run over large files is still worth doing.

The test file already checks `IsItemEqual` against expected answers, and `comparePair` is called from there as well, so both views can be pinned. I would add the code 7 pair with Par7 = 9 and with Par7 = 15, a text item that differs only in Par11, 0 against -0, and the same NaN on both sides. The most useful check goes through each parameter in turn, changes it in one of two items in the middle of a staff, and requires a par line for it exactly when `IsItemEqual` says no. Par2 and Par3 need care there, since they also decide where an item is grouped.

@@ -34,48 +34,69 @@
     return code == kiv::music::kMemberCode || code == kiv::music::kEpsCode || code == kiv::music::kTextCode;
 }
 
-// Par6 of text-like items (codes 4 to 6, and 7 but for its few kinds with a
-// meaningful Par6) is not compared, nor Par11 of a text item.
-bool par6Counts(const Item& primary) {
-    float code = primary.par[1];
-    if (code == kiv::music::kLineCode || code == kiv::music::kSlurCode || code == kiv::music::kBeamCode) return false;
-    if (code != 7) return true;
-    // For code 7 it is Par7 that decides: with Par7 = 15 a changed Par6 is a difference, with Par7
-    // = 9 it is ignored.
-    float kind = primary.par[7];
-    for (float k : {8.0f, -8.0f, 15.0f, 88.0f, 20.0f, 21.0f, 22.0f})
-        if (kind == k) return true;
-    return false;
-}
-
-// changeLines asks this for every parameter, while IsItemEqual lists the ones that always count
-// itself and asks only about 6 and 11. Change a rule in both places, or a staff will be reported
-// as different with no par line to show why.
-bool parCounts(const Item& primary, int k) {
-    if (k == 2 || k == 3) return false;
-    if (k == 6) return par6Counts(primary);
-    if (k == 11) return primary.par[1] != kiv::music::kTextCode;
-    return true;
+constexpr int kLastPar = 20;  // the last parameter compared; Par21 is the item's number
+
+// A set of parameters: bit k stands for Park.
+using ParSet = std::uint32_t;
+
+constexpr ParSet parBit(int k) { return ParSet{1} << k; }
+
+// Par1 .. Par20 without the staff (Par2) and the horizontal position (Par3), which never count.
+constexpr ParSet kComparedPars = (parBit(kLastPar + 1) - parBit(1)) & ~(parBit(2) | parBit(3));
+
+// What is left out besides for the items of one code.
+struct CodeRule {
+    float code;
+    ParSet ignored;
+};
+
+constexpr CodeRule kCodeRules[] = {
+    {kiv::music::kLineCode, parBit(6)},
+    {kiv::music::kSlurCode, parBit(6)},
+    {kiv::music::kBeamCode, parBit(6)},
+    {7, parBit(6)},  // but for the kinds below
+    {kiv::music::kTextCode, parBit(11)},
+};
+
+// The few kinds (Par7) of code 7 with a meaningful Par6: with Par7 = 15 a changed Par6 is a
+// difference, with Par7 = 9 it is ignored.
+constexpr float kKindsWithPar6[] = {8.0f, -8.0f, 15.0f, 88.0f, 20.0f, 21.0f, 22.0f};
+
+// The parameters that count against this primary item. The rules are applied here and nowhere
+// else: IsItemEqual and the par lines of the report both follow from compareItems, which asks
+// this.
+ParSet countedPars(const Item& primary) {
+    const float code = primary.par[1];
+    ParSet counted = kComparedPars;
+    for (const CodeRule& rule : kCodeRules)
+        if (code == rule.code) counted &= ~rule.ignored;
+    if (code == 7 && std::find(std::begin(kKindsWithPar6), std::end(kKindsWithPar6), primary.par[7]) !=
+                         std::end(kKindsWithPar6))
+        counted |= parBit(6);
+    return counted;
 }
 
 std::string itemNumber(const Item& item) { return kiv::vbPlainSingle(item.par[21]); }
 
-// Par1 .. Par20 alike word for word, each of them a number: items that are
-// equal in every one of them, whatever counts. Most items compared are.
-bool sameWords(const Item& primary, const Item& secondary) {
-    // Both masks are gathered over all twenty parameters without an early exit. A false result
-    // does not mean the items differ: 0 and -0 have different words, and IsItemEqual then compares
-    // them as numbers.
-    std::uint32_t differ = 0, notNumber = 0;
-    for (std::size_t k = 1; k <= 20; ++k) {
-        auto a = std::bit_cast<std::uint32_t>(primary.par[k]);
-        differ |= a ^ std::bit_cast<std::uint32_t>(secondary.par[k]);
-        // With the sign bit cleared, a word above that of infinity (0x7F800000) is a NaN. A NaN is
-        // unequal even to itself, so identical words must not pass as equal here. Testing one side
-        // is enough, since differing words already fail.
-        notNumber |= static_cast<std::uint32_t>((a & 0x7FFFFFFFu) > 0x7F800000u);
-    }
-    return (differ | notNumber) == 0;
+// What sets two items apart: the counted parameters that differ, and whether the texts do.
+struct ItemDifference {
+    ParSet pars = 0;
+    bool text = false;
+
+    bool none() const { return pars == 0 && !text; }
+};
+
+// The one comparison of two items; the primary item decides what counts.
+ItemDifference compareItems(const Item& primary, const Item& secondary) {
+    // Compared as numbers: 0 and -0 are alike, and a NaN differs even from the same NaN.
+    ParSet differ = 0;
+    for (int k = 1; k <= kLastPar; ++k) {
+        const auto n = static_cast<std::size_t>(k);
+        if (primary.par[n] != secondary.par[n]) differ |= parBit(k);
+    }
+    // Most items compared are alike in every parameter and need no look at the rules.
+    if (differ != 0) differ &= countedPars(primary);
+    return {differ, primary.text != secondary.text};
 }
 
 // The order of a place or Par4 as a whole number: numbers as `<` orders them
@@ -226,7 +247,8 @@
     void line(std::string text) { report_.push_back(std::move(text)); }
     void difference() { ++differences; }
     void dump(int w, StaffTable table, const char* which);
-    void changeLines(const Item& p, const Item& s);
+    // `change` is what compareItems gives for the two items.
+    void changeLines(const Item& p, const Item& s, const ItemDifference& change);
     void codeLine(const Item& p);
     void positionLine(std::size_t p, std::size_t s);
 
@@ -249,17 +271,17 @@
     }
 }
 
-void Pair::changeLines(const Item& p, const Item& s) {
-    for (int k = 1; k <= 20; ++k) {
-        if (!parCounts(p, k)) continue;
-        float a = p.par[static_cast<std::size_t>(k)], b = s.par[static_cast<std::size_t>(k)];
-        // A NaN is printed even if both items hold the same one, in line with IsItemEqual, which
-        // treats them as different.
-        if (a == b) continue;
-        line(std::string(kDetailIndent) + "par" + std::to_string(k) + " Primary=" + withLeadingZero(a) +
-             " Secondary=" + withLeadingZero(b));
-    }
-    if (p.text != s.text) line(std::string(kDetailIndent) + "txt Primary=" + p.text + " Secondary=" + s.text);
+void Pair::changeLines(const Item& p, const Item& s, const ItemDifference& change) {
+    // Takes the lowest parameter left and clears its bit, so the lines come in ascending order. A
+    // NaN is printed even if both items hold the same one, since compareItems counts it as a
+    // difference.
+    for (ParSet left = change.pars; left != 0; left &= left - 1) {
+        const int k = std::countr_zero(left);
+        const auto n = static_cast<std::size_t>(k);
+        line(std::string(kDetailIndent) + "par" + std::to_string(k) + " Primary=" + withLeadingZero(p.par[n]) +
+             " Secondary=" + withLeadingZero(s.par[n]));
+    }
+    if (change.text) line(std::string(kDetailIndent) + "txt Primary=" + p.text + " Secondary=" + s.text);
 }
 
 void Pair::codeLine(const Item& p) {
@@ -315,7 +337,9 @@
         }
         const Item& at1 = *primary[p - 1];
         const Item& at2 = *secondary[s - 1];
-        if (IsItemEqual(at1, at2)) continue;
+        // Kept for the report, so that its lines show the very reason why the walk stopped here.
+        const ItemDifference change = compareItems(at1, at2);
+        if (change.none()) continue;
         std::size_t hitI = 0, hitJ = 0;
         // Tries the items after the mismatched pair, nearest primary item first and for each the
         // nearest secondary item. For primary 2 3 4 against secondary 9 2 3 4, i = 1 is the 3,
@@ -347,7 +371,7 @@
         difference();
         positionLine(p, s);
         if (hitI == 1 && hitJ == 1) {
-            changeLines(at1, at2);
+            changeLines(at1, at2, change);
             codeLine(at1);
         } else if (hitI == 1 && hitJ == 2) {
             line(std::string(kDetailIndent) + "inserted Code" + twoDigits(at2.par[1]) + " item " + itemNumber(at2) +
@@ -359,11 +383,11 @@
                  itemNumber(deleted) + " from Primary at " + withoutLeadingZero(deleted.par[3]));
         } else if (hitI == 2 && hitJ == 2) {
             // Two items changed: both pairs are named.
-            changeLines(at1, at2);
+            changeLines(at1, at2, change);
             codeLine(at1);
             // p and s count from 1, so as indexes they name the second item of each gap. These two
             // do differ: had they been equal, the search would have stopped at 1 and 1.
-            changeLines(*primary[p], *secondary[s]);
+            changeLines(*primary[p], *secondary[s], compareItems(*primary[p], *secondary[s]));
             codeLine(*primary[p]);
         } else {
             // The upper end of the range is the place of the secondary item where the staves match
@@ -388,12 +412,10 @@
     for (std::size_t i = 0; i < primary.size(); ++i) {
         const Item& a = primary[i];
         const Item& b = secondary[i];
-        // When the words agree, only the text is left to check. Otherwise Par2 and Par3 are
-        // checked apart, because IsItemEqual ignores them although they decide staff and order.
-        // Par4 needs no such check: 0 and -0 are equal there and have the same order key.
-        if (sameWords(a, b) ? a.text != b.text
-                            : std::memcmp(&a.par[2], &b.par[2], 2 * sizeof(float)) != 0 || !IsItemEqual(a, b))
-            return false;
+        // Par2 and Par3 are checked apart, because IsItemEqual ignores them although they decide
+        // staff and order. Par4 needs no such check: 0 and -0 are equal there and have the same
+        // order key.
+        if (std::memcmp(&a.par[2], &b.par[2], 2 * sizeof(float)) != 0 || !IsItemEqual(a, b)) return false;
     }
     return true;
 }
@@ -406,22 +428,9 @@
 
 }  // namespace
 
-// The word comparison settles the common case. The slower path is still needed for 0 against -0
-// and for parameters that do not count. A NaN in a counted parameter makes the items unequal, even
-// against the same NaN.
-bool IsItemEqual(const Item& primary, const Item& secondary) {
-    const auto& a = primary.par;
-    const auto& b = secondary.par;
-    if (sameWords(primary, secondary)) return primary.text == secondary.text;
-    // Par2 and Par3 never count; Par6 and Par11 as parCounts says.
-    for (std::size_t k : {1, 4, 5, 7, 8, 9, 10, 12, 13, 14, 15, 16, 17, 18, 19, 20})
-        if (a[k] != b[k]) return false;
-    if (a[11] != b[11] && parCounts(primary, 11)) return false;
-    // Par1 and Par7 are known to be equal by now, so either item would give the same answer on
-    // whether Par6 counts.
-    if (a[6] != b[6] && parCounts(primary, 6)) return false;
-    return primary.text == secondary.text;
-}
+// Equal means that changeLines would have nothing to print. A NaN in a counted parameter makes the
+// items unequal, even against the same NaN.
+bool IsItemEqual(const Item& primary, const Item& secondary) { return compareItems(primary, secondary).none(); }
 
 // Writes the head, the file-level differences, the staff findings and the closing count, in that
 // order. The shift of text items is made in the caller's files and adds up, so the same ProofFile
